A configuration whose process section has a "scheduler" of just SCHED_OTHER is refused as unsupported, although that is the ordinary policy. Accept SCHED_OTHER, alone or with a "nice" of 0, so that such documents load. Other scheduling requests must stay refused.

The "scheduler" entry of kProcess uses read_unsupported, which passes only an empty value and refuses any other, whatever it says. So {"policy": "SCHED_OTHER", "nice": 0} is turned away with ENOTSUP just like a request for real-time scheduling, although it only spells out the normal policy at the normal nice value. An empty object already passes because it asks for nothing, and I want this spelled-out form to be treated the same way.

I give "scheduler" a reader of its own. It looks at "policy" first and falls back to read_unsupported unless that is the string SCHED_OTHER, so an empty object still passes, and a string, an array or another policy gets the refusal it gets now. A Member table read by read_object would match the neighbouring sections, but with "policy" required it would refuse the empty object, and it would report deeper field names or EINVAL for documents that get ENOTSUP at "scheduler" today. Storing the policy in Settings would need a new field there, and there is nothing to apply.

After the policy matches, read_members visits the rest. Only a numeric "nice" equal to 0 is let through; anything else is refused at the "scheduler" node, so the field in the fault stays the same. Members that are null count as absent, as elsewhere. One refusal does change: read_members rejects names that are repeated or differ only in case, so SCHED_OTHER given twice is now refused as a malformed object, not as unsupported. With {"policy": "SCHED_OTHER", "nice": 5} the result is still ENOTSUP, and so it is with {"policy": "SCHED_FIFO", "priority": 10}.

Tests should pin down SCHED_OTHER alone, with "nice" 0, with "nice" 5 and with an extra "priority", plus SCHED_FIFO and the empty object. Since the value is accepted without being applied, it rests on programs really starting under the normal policy. The namespace service spawns them at normal priority unless znnsUrgentAllow permits more, so this probably holds, but a daemon that itself runs under another policy still has to be checked.

@@ -203,6 +203,22 @@
     });
 }
 
+// ---------------------------------------------------------------- scheduler
+
+// SCHED_OTHER at nice 0 is what programs get anyway, so a document may say so; nothing is stored.
+// Everything else that is not empty is refused as unsupported, with the whole object as the field.
+bool read_scheduler(JsonReader& reader, const Node& at, Settings& settings)
+{
+    const cJSON* const policy = cJSON_IsObject(at.value) != 0 ? member_of(at, "policy") : nullptr;
+    if (cJSON_IsString(policy) == 0 || std::string_view(policy->valuestring) != "SCHED_OTHER")
+        return read_unsupported(reader, at, settings);
+    return read_members(reader, at, [&](const Node& node) {
+        const bool is_nice_zero = std::string_view(node.name) == "nice" &&
+                                  cJSON_IsNumber(node.value) != 0 && node.value->valuedouble == 0;
+        return node.value == policy || is_nice_zero || reader.unsupported(at);
+    });
+}
+
 // "args", "env" and "cwd" are read elsewhere and only skipped here. Members marked kAnyCase accept
 // any case of their name. Members read with read_unsupported are refused as not supported.
 constexpr Member<Settings> kProcess[] = {
@@ -221,7 +237,7 @@
     {"apparmorProfile", read_text<&Settings::apparmorProfile>},
     {"selinuxLabel", read_text<&Settings::selinuxLabel>},
     {"ioPriority", read_unsupported<Settings>},
-    {"scheduler", read_unsupported<Settings>},
+    {"scheduler", read_scheduler},
     {"execCPUAffinity", read_unsupported<Settings>},
     {"commandLine", read_unsupported<Settings>}, // of another operating system
 };
